An explorer that opens on a folder whose home page is turned on has no HTML document. HTMLDocument answers S_OK with null, so a caller takes the web view for an ordinary view until somebody switches folders, even to the same one. An explorer should have its document from the moment it opens, with the same page address and the same "fail put_url" behaviour as after a folder switch. Opening must still fire no FolderSwitch event, and a first folder without a page must still give a null document. This matters because a null document is how callers tell the two views apart.

The explorer keeps the folder it shows in m_folder and that folder's page in m_document. Callers read the second through get_HTMLDocument, where S_OK with a null pointer means an ordinary view and a non-null pointer means a web view. That is only reliable if m_document always agrees with m_folder.

Today the two agree only after a switch. SwitchTo sets m_folder, drops the old selection and document, asks the folder for WebViewPage, and makes a document when the page is not empty. The constructor sets m_folder as well, but it never asks for the page, so m_document keeps its default null whatever the folder says. The state is wrong from the opening until the first SwitchTo.

The case is reachable. The host opens its explorers on the default Contacts folder, and a client can put WebViewURL and WebViewOn on any folder, that one included. If a client does so and another explorer then opens, the new window shows a folder with a home page and still reports an ordinary view.

Take a Contacts folder whose WebViewURL is "page.htm" and whose WebViewOn is set, so that WebViewPage returns "page.htm". With the present constructor, get_HTMLDocument on a newly opened explorer gives S_OK and null. If the caller then puts the same folder as CurrentFolder, SwitchTo runs, and the same question gives a document whose url is "page.htm". The folder has not changed in between; only the route by which it came to be shown has. With the constructor making the document, both questions give a document at "page.htm".

The shortest repair would be to call SwitchTo from the constructor, but that does too much. SwitchTo also calls standin::ShownChanged and fires FolderSwitch, and Fire records the line "explorer 1 FolderSwitch" for the first explorer. Each opening would then put a line in the record that is not there today, and any test that compares the record would fail. It would also announce a switch that never happened, at a point where no sink can be advised yet because the object is still under construction.

Copying the block that makes the document into the constructor would avoid the event, but there would then be two places that know how such a document is set up. The gate is the part most easily forgotten: without it, "fail put_url" would refuse a put in a window that has switched and let it through in one that has just opened. I prefer one function that takes the folder and returns its document, or null for an ordinary view, used by both the constructor and SwitchTo. It needs nothing from the explorer, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

In the constructor, the document can be made in the initializer list, next to m_folder. In the class m_document is declared after m_folder, so the written order matches the order of initialization. The function works from the constructor's folder argument and not from a member, so it does not depend on anything initialized later. The document's thread check takes the thread that makes it, which here is the thread that constructs the explorer, the same one the explorer's own check remembers.

The function dereferences the folder, which the constructor does not do today. The host passes the address of its Contacts folder, so there is always an object behind the pointer, and SwitchTo already calls through its own argument without a test. I see no reason to add one for the constructor.

SwitchTo has to keep its order: the old selection and the old document must be gone before ShownChanged and before the sinks hear FolderSwitch. Assigning the function's result to m_document does this. The assignment releases the old document, and when the new folder has no page it leaves m_document null, just as the explicit Release does today. The one difference is that the new document exists briefly before the old one is let go, and no event or observer runs in between.

The page is read at the moment the folder is shown, by opening or by switching, and I keep it so. The gate behaves differently on purpose: it asks SwitchOn("fail put_url") on each put, so a test can turn the switch on after the explorer has opened. Since the lambda moves unchanged into the shared function, a document made at the opening behaves the same way. A put of "other.htm" then gets E_FAIL while the switch is on and S_OK while it is off.

I do not call ShownChanged from the constructor. The observer is meant to hear of switches and of puts of the page, and during construction the host probably does not list the explorer yet, so an observer that went looking for it would find nothing. Whether the host tells the driver about a new explorer in some other way still has to be checked, but this change does not alter it.

A test should set the home page on the Contacts folder, open a further explorer, and check that HTMLDocument is not null and that its url is the folder's page, without any switch before. It should check that the record holds no FolderSwitch line for that explorer, and that a put of the url fails once "fail put_url" is turned on. A second case should open an explorer on a folder with a WebViewURL but WebViewOn off: WebViewPage is then empty and the document must be null. Finally, a switch from the web view to an ordinary folder must still leave the document null by the time a FolderSwitch handler asks for it.

@@ -1,9 +1,10 @@
 /*
  * Runs one explorer window: the host's operations change its state and fire events, and the COM
- * members answer from that same state. Select and SwitchTo change the state before they fire, so a
- * handler that calls back reads the new selection or folder. Close fires first and tears down
- * afterwards. The object can outlive its window while someone holds a reference, and its members
- * then answer with a failure or a null.
+ * members answer from that same state. The state is complete from the opening on: a first folder
+ * shown as a web view has its document at once, although no event tells of it. Select and SwitchTo
+ * change the state before they fire, so a handler that calls back reads the new selection or
+ * folder. Close fires first and tears down afterwards. The object can outlive its window while
+ * someone holds a reference, and its members then answer with a failure or a null.
  */
 #include "hosts/outlook/OutlookExplorer.h"
 
@@ -18,10 +19,32 @@
 
 namespace outlook_host {
 
+namespace {
+
+// The document an explorer has while it shows `folder`: at the folder's page for a web view, null
+// for an ordinary view, which is how the two are told apart. The page is read now; a later change
+// of the folder's web view does not reach the document.
+CComPtr<browser_host::CHtmlDocumentStandIn> WebViewDocument(const COutlookFolder &folder)
+{
+    CComPtr<browser_host::CHtmlDocumentStandIn> document;
+    const std::string page = folder.WebViewPage();
+    if (page.empty())
+        return document;
+    document.Attach(new browser_host::CHtmlDocumentStandIn(Recorder()));
+    document->SetUrl(page);
+    // The gate asks for the switch each time it is called, not once when the document is made.
+    document->SetUrlGate([](const std::string &) { return SwitchOn("fail put_url") ? E_FAIL : S_OK; });
+    return document;
+}
+
+} // namespace
+
 COutlookExplorer::COutlookExplorer(int number, COutlookFolder *folder)
     : m_check(Recorder()), m_events(AddConnectionPoint(ExplorerEvents::Iid)), m_number(number),
-      m_folder(folder)
-{
+      m_folder(folder), m_document(WebViewDocument(*folder))
+{
+    // The first folder is shown without a switch, so its document is made above and not through
+    // SwitchTo, which would fire and record a FolderSwitch that did not happen.
     m_commandBars.Attach(new COfficeCommandBars());
     RegisterWindowClass(kWindowClass);
     // The number staggers the windows: explorer 2 opens at 80, 60.
@@ -65,19 +88,11 @@
 void COutlookExplorer::SwitchTo(COutlookFolder *folder)
 {
     m_folder = folder;
-    // The selection and document belong to the folder shown before, and must be gone before a
-    // handler of FolderSwitch can ask for them.
+    // The selection and document still belong to the folder shown before. Both must be gone before
+    // a handler of FolderSwitch can ask for them; the assignment lets the old document go even
+    // when the new folder has none.
     m_selection.clear();
-    m_document.Release();
-    const std::string page = folder->WebViewPage();
-    // Without a page the document stays null, which is how an ordinary view is told from a web
-    // view.
-    if (!page.empty()) {
-        m_document.Attach(new browser_host::CHtmlDocumentStandIn(Recorder()));
-        m_document->SetUrl(page);
-        // The gate asks for the switch each time it is called, not once when the document is made.
-        m_document->SetUrlGate([](const std::string &) { return SwitchOn("fail put_url") ? E_FAIL : S_OK; });
-    }
+    m_document = WebViewDocument(*folder);
     // The driver's observer is told before the event's sinks.
     standin::ShownChanged();
     Fire(DISPID_ExplorerFolderSwitch, "FolderSwitch");
@@ -201,8 +216,9 @@
 {
     if (const HRESULT hr = Enter(m_check, "HTMLDocument"); hr != S_OK)
         return hr;
-    // For an ordinary view this is S_OK with a null document, so the caller has to test the
-    // pointer too.
+    // A web view has its document whether the explorer opened on the folder or switched to it. For
+    // an ordinary view this is S_OK with a null document, so the caller has to test the pointer
+    // too.
     return Hand(static_cast<IHTMLDocument2 *>(m_document.p()), document);
 }
 
